room_mesh always cuts its door openings four units wide, because half the width is fixed at 2. A sample level that needs a narrow passage door or a wide gateway cannot get one from the command line, although the room builder already takes the half width as a parameter.

Accept an optional `door HALF_WIDTH` after the room's own arguments and before any blocks. Exit with 2 and a message if the width is not a number, is not positive, leaves no wall on either side, or is given for a room without a door. Command lines that work today must produce the same rooms.

The call to `pcmesh_room` passes the literal `2.0f` between the two door flags and the door top. The header describes that parameter as the half width of an opening centred on z = 0 in the wall at x0 and/or x1. The builder can therefore already cut an opening of another width, and only the command line stands in the way. What is missing is a way to supply the number and a check that it makes sense for the room.

Another positional number would be awkward here. The argument check accepts a `room_args` of 9, 10 or 14, because DOOR_TOP and the four gap values are optional and positional. A width placed after them would force a caller to give a door top and a gap just to narrow a door. A width placed before them would change what today's tenth argument means. The blocks already show a better form, a word followed by its values, so I use `door HALF_WIDTH` directly before the first block.

Today `room_args` does two jobs: it marks where the blocks start and it is the count that the usage check compares. With a door width between the two, those numbers differ. I let `first_block` mark the start of the blocks and derive `room_args` from it, two lower when the door pair is present. The remainder check and the block loop then use `first_block`, while the comparison with 9, 10 and 14 keeps its meaning. The comment about counting the arguments before the first block has to follow the renamed variable.

The word must not be confused with a room's name. A room may be called "door", and that name is `argv[2]`. I look only at the argument two places before `first_block`, and only when `first_block` is at least 11, so the index examined is never below 9. An ordinary nine-argument room named "door" therefore still builds. No valid call can lose its meaning either, because from index 9 onwards the arguments before the blocks have to be numbers.

Take `out.pcmesh cell -6 6 -4 4 3 x1 door 1`. With the program's name that is 11 arguments, so the present check rejects it, prints the usage and returns 2. Under the new parsing `first_block` is 11, `room_args` is 9 and the half width is 1, so the opening runs from z = -1 to z = 1. If one block follows, `argc` is 19 and `first_block` is still 11, which leaves exactly the 8 arguments that a block needs.

The width also has to fit the room. `door_fits` requires a positive half width with `z0 < -half_width` and `half_width < z1`. In the room above, a half width of 4 is turned away, since -4 is not less than -4 and the opening would reach the corners. I keep the comparisons strict because an opening that takes the whole wall leaves no pieces to frame it, and I would rather not rely on how the builder treats empty pieces. NaN, which `strtof` accepts as a number, fails the first comparison.

I apply that check only to a width the caller gives. A room with z from -1.5 to 1.5 and a door passes the fixed 2 to the builder today without complaint, and rejecting it now would break a command line that works. The default therefore goes through unchecked, under the name `default_door_half_width`. A width for a room whose walls are both closed is different: nobody can depend on that form yet, and it is most likely a mistake, so it gets its own message and exit code 2.

To report that mistake I need to know which walls have doors before the mesh is built. I move the reading of `argv[8]` above the blocks and store the two tests as `door_at_x0` and `door_at_x1`, which the call then uses. The comparisons are unchanged, so "none" still closes both walls. One width serves both openings when the word is "both", because `pcmesh_room` takes a single value; separate widths would need a change to the builder, and I leave that out.

Tests should pin down that a call without the new word writes the same bytes as an explicit `door 2` in a room wide enough for it, and that the pair works after a bare room, after DOOR_TOP and after a gap, with and without blocks. They should also cover exit code 2 for `door 0`, `door nan`, a width equal to the room's z limit, a width with "none", and `door` with no value. In that last case the word is read as DOOR_TOP and reported as not a number.

@@ -1,6 +1,8 @@
 // room_mesh: writes a room of the sample level as a level mesh file (tools/pcmesh/pcmesh_writer.h).
 //   room_mesh OUTPUT.pcmesh NAME X0 X1 Z0 Z1 HEIGHT none|x0|x1|both [DOOR_TOP [GAP_X0 GAP_X1 GAP_DEPTH GAP_DROP]]
-//             [block MINX MINY MINZ MAXX MAXY MAXZ TILT_X ...]
+//             [door HALF_WIDTH] [block MINX MINY MINZ MAXX MAXY MAXZ TILT_X ...]
+// A door opening is centred on z = 0; HALF_WIDTH is the distance from there to either side of it,
+// 2 if not given.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +24,41 @@
   return end != text && *end == '\0';
 }
 
+// Half the width of a door opening when the arguments do not give one.
+constexpr float default_door_half_width = 2.0f;
+
+// Succeeds only if an opening of this half width around z = 0 leaves wall on both sides of it. NaN
+// fails the first comparison, an opening that reaches a corner one of the others.
+bool door_fits(float half_width, float z0, float z1) {
+  return half_width > 0.0f && z0 < -half_width && half_width < z1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The blocks come last, each after the word "block".
-  int room_args = argc;
-  // Afterwards room_args counts the arguments before the first block, the program's name included.
+  int first_block = argc;
+  // Afterwards first_block counts the arguments before the first block, the program's name included.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "block") == 0) {
-      room_args = i;
+      first_block = i;
       break;
     }
   }
+  // The door's width comes just before the blocks, after the word "door"; room_args leaves out both.
+  // The word counts only from argv[9] on, so a room may still be named "door".
+  int room_args = first_block;
+  const char* door_text = nullptr;
+  if (first_block >= 11 && std::strcmp(argv[first_block - 2], "door") == 0) {
+    door_text = argv[first_block - 1];
+    room_args = first_block - 2;
+  }
   // Accepts 9 arguments for a plain room, 10 with DOOR_TOP and 14 with a gap. Each block adds 8,
   // the word and seven numbers, so the reads below stay inside argv.
-  if ((room_args != 9 && room_args != 10 && room_args != 14) || (argc - room_args) % 8 != 0) {
+  if ((room_args != 9 && room_args != 10 && room_args != 14) || (argc - first_block) % 8 != 0) {
     std::fprintf(stderr, "usage: room_mesh OUTPUT.pcmesh NAME X0 X1 Z0 Z1 HEIGHT none|x0|x1|both "
-                         "[DOOR_TOP [GAP_X0 GAP_X1 GAP_DEPTH GAP_DROP]] [block MINX MINY MINZ MAXX MAXY MAXZ TILT_X ...]\n");
+                         "[DOOR_TOP [GAP_X0 GAP_X1 GAP_DEPTH GAP_DROP]] [door HALF_WIDTH] "
+                         "[block MINX MINY MINZ MAXX MAXY MAXZ TILT_X ...]\n");
     return 2;
   }
   float v[10] = {};
@@ -56,8 +76,23 @@
     }
     gap = std::array<float, 4>{v[6], v[7], v[8], v[9]};
   }
+  const std::string doors = argv[8];
+  // The word "none" matches neither test and leaves both walls closed.
+  const bool door_at_x0 = doors == "x0" || doors == "both";
+  const bool door_at_x1 = doors == "x1" || doors == "both";
+  float door = default_door_half_width;
+  // Only a width that is given is checked: narrow rooms that take the default are built as they are.
+  if (door_text != nullptr) {
+    if (!number(door_text, door)) return std::fprintf(stderr, "room_mesh: not a number: %s\n", door_text), 2;
+    if (!door_at_x0 && !door_at_x1) {
+      return std::fprintf(stderr, "room_mesh: a door width needs a door at x0 or x1\n"), 2;
+    }
+    if (!door_fits(door, v[2], v[3])) {
+      return std::fprintf(stderr, "room_mesh: the door must have a width and leave wall on both sides\n"), 2;
+    }
+  }
   std::vector<zv::tools::pcmesh_block> blocks;
-  for (int i = room_args; i < argc; i += 8) {
+  for (int i = first_block; i < argc; i += 8) {
     float b[7];
     for (int k = 0; k < 7; ++k) {
       if (std::strcmp(argv[i], "block") != 0 || !number(argv[i + 1 + k], b[k])) {
@@ -70,11 +105,8 @@
     }
     blocks.push_back({{b[0], b[1], b[2]}, {b[3], b[4], b[5]}, b[6]});
   }
-  const std::string doors = argv[8];
-  // The word "none" matches neither test and leaves both walls closed.
-  const auto d = zv::tools::pcmesh_room(argv[2], v[0], v[1], v[2], v[3], v[4], doors == "x0" || doors == "both",
-                                        doors == "x1" || doors == "both", 2.0f, room_args >= 10 ? v[5] : 0.0f, gap,
-                                        blocks);
+  const auto d = zv::tools::pcmesh_room(argv[2], v[0], v[1], v[2], v[3], v[4], door_at_x0, door_at_x1, door,
+                                        room_args >= 10 ? v[5] : 0.0f, gap, blocks);
   // A failed write exits with 1, bad arguments with 2.
   if (!zv::tools::write_file(argv[1], zv::tools::pcmesh_bytes(d))) return std::fprintf(stderr, "room_mesh: cannot write %s\n", argv[1]), 1;
   return 0;
